The tests for the two time limit options check each function on its own, but not that they work together. No test takes raw field text such as "1.9" or an empty field, normalises it and then asks whether the per-question limit is too long. If the two functions disagreed about what such text means, every test could still pass. Please cover that combination. Also check that text which is already normalised stays as it is when normalised again, and pin the exact boundary for whole-drill limits longer than one minute.

The present checks call each function in isolation. One test compares limitFieldText(text) with expected, and another passes seconds and minutes straight to perQuestionLimitTooLong. The texts in the visible comparison rows, such as "121" with "2" or "0" with "0", are already plain digits. So nothing here says what the comparison answers for text that a person has pasted into a field and that has only just been normalised.

That combination matters because the header describes limitFieldText as the step that runs when the settings window closes, and it allows pasted text to hold anything. The comparison probably gets its input from there, although how the settings window orders the two calls still has to be checked. Whatever the order in the window, the output of the first function has to be acceptable input for the second, and above all the "0" that means no limit has to mean the same in both.

The most telling input is 90 seconds with "1.9" minutes. At present no check here runs that pair through both functions. With the new test, "1.9" becomes "1", the whole drill gets 60 seconds, and 90 is too long, so the expected result is true. If the fraction survived, the limit would be 114 seconds, and if it were rounded up, it would be 120 seconds. Either way the answer would be false, so this one row catches both mistakes.

The second group of inputs ends in "0". Minutes of ".5", "-30" or an empty text all normalise to "0", so 90 seconds must not count as too long, because no whole-drill limit is left. In the other direction, seconds of "abc" become "0", which means no per-question limit, and that fits into 1 minute. For an exponent I take "1e3" seconds, which is 1000, against 16 and 17 minutes. Those are 960 and 1020 seconds, so the answer changes from true to false between two neighbouring values.

I want this as a separate data-driven test and not as extra rows in the existing comparison test. That test hands its strings directly to perQuestionLimitTooLong, and the header describes the fields as holding digits there. A row with "1.9" in it would pin behaviour for text that the function is not documented to accept. Normalising inside the existing test would be worse, because its rows would then no longer check the comparison alone.

The comparison rows also need a small addition. The last row has 121 seconds in 2 minutes as too long, but its counterpart, 120 seconds in 2 minutes, is not among the rows around it, although the comment on the comparison names that very number. I add it with the expected value false. I also add 600 and 601 seconds in 10 minutes, so that the boundary holds for a two-digit number of minutes. A row with 9 seconds in 1 minute guards against comparing the digits as text, since "9" sorts after "60" as a string but is the smaller number.

For normalisation itself, the missing property is stability. The option may well be normalised each time the window closes, so a stored "7" has to come out as "7" again. I check this in the existing limitFieldText test by passing expected through the function and comparing the result with expected. This applies to each row without new data. It is also stricter than it looks, because it would expose a row whose expected text is not in normal form.

I leave out very long digit runs in the comparison, because the header does not say how large a number perQuestionLimitTooLong can take, and a test should not guess that. Each expected value I add follows from the documented rules: keep the whole part, turn anything without a usable number into "0", treat "0" as no limit, and allow equality. The opening comment describes only the two functions separately, so it should also say that the pair is tested together.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the text of a limit field becomes plain digits, and when a per-question limit in
  * seconds counts as too long for a whole-drill limit in minutes. Both functions work on text, and
- * in the second one "0" means that there is no limit.
+ * in the second one "0" means that there is no limit. The last test hands the result of the first
+ * function to the second, so that both agree on what odd field text stands for.
  */
 #include "model/TimeLimits.h"
 
@@ -41,6 +42,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(tavrik::limitFieldText(text), expected);
+        // Text that is already normalised must stay as it is when it is normalised again.
+        QCOMPARE(tavrik::limitFieldText(expected), expected);
     }
 
     // The comparison is in seconds and strict: 2 minutes are 120 seconds, so 121 is too long,
@@ -57,7 +60,12 @@
         QTest::newRow("no whole-drill limit") << u"90"_s << u"0"_s << false;
         QTest::newRow("no per-question limit") << u"0"_s << u"1"_s << false;
         QTest::newRow("both none") << u"0"_s << u"0"_s << false;
+        QTest::newRow("120 s in 2 min: equal is allowed") << u"120"_s << u"2"_s << false;
         QTest::newRow("121 s in 2 min") << u"121"_s << u"2"_s << true;
+        QTest::newRow("600 s in 10 min: equal is allowed") << u"600"_s << u"10"_s << false;
+        QTest::newRow("601 s in 10 min") << u"601"_s << u"10"_s << true;
+        // As text "9" sorts after "60"; as a number it is smaller.
+        QTest::newRow("9 s in 1 min") << u"9"_s << u"1"_s << false;
     }
     void perQuestionLimitTooLong() {
         QFETCH(QString, seconds);
@@ -65,6 +73,34 @@
         QFETCH(bool, tooLong);
         QCOMPARE(tavrik::perQuestionLimitTooLong(seconds, minutes), tooLong);
     }
+
+    // Raw field text is normalised first and compared second, so whatever the first step drops
+    // has no say in the comparison.
+    void normalisedLimitsCompared_data() {
+        QTest::addColumn<QString>("secondsText");
+        QTest::addColumn<QString>("minutesText");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("leading zeros") << u"0090"_s << u"01"_s << true;
+        // 1.9 minutes would be 114 seconds, but only the whole minute counts.
+        QTest::newRow("fraction of a minute") << u"90"_s << u"1.9"_s << true;
+        QTest::newRow("fraction of a second") << u"60.9"_s << u"1"_s << false;
+        // These minutes all become "0", which means no whole-drill limit.
+        QTest::newRow("minutes below one") << u"90"_s << u".5"_s << false;
+        QTest::newRow("negative minutes") << u"90"_s << u"-30"_s << false;
+        QTest::newRow("empty minutes") << u"90"_s << QString() << false;
+        QTest::newRow("letters as seconds") << u"abc"_s << u"1"_s << false;
+        // 1000 seconds lie between 16 minutes (960 s) and 17 minutes (1020 s).
+        QTest::newRow("exponent, too long") << u"1e3"_s << u"16"_s << true;
+        QTest::newRow("exponent, fits") << u"1e3"_s << u"17"_s << false;
+    }
+    void normalisedLimitsCompared() {
+        QFETCH(QString, secondsText);
+        QFETCH(QString, minutesText);
+        QFETCH(bool, tooLong);
+        const QString seconds = tavrik::limitFieldText(secondsText);
+        const QString minutes = tavrik::limitFieldText(minutesText);
+        QCOMPARE(tavrik::perQuestionLimitTooLong(seconds, minutes), tooLong);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTimeLimits)
